When either tag list is refilled, nothing scrolls it to the entry that matters. A tag picked in the tag list joins the end of the chosen list, possibly out of view. A chosen tag moved up or down can end up outside the visible part, and picking a group does not lead to the tags already chosen there. Please have each refill bring the relevant entry into view: the joined, removed or selected place in the chosen list, and an already chosen tag in the tag list. With long lists, users otherwise have to search by hand.

Both lists are refilled the same way: the titles are collected from the model and handed to the list box with `Set`, which replaces every entry. `FillTags` then restores the selection through `SelectInTagList`, and `FillChosen` selects the entry it is given. Neither says anything about the scroll position, so what the user sees afterwards is left to the control. After a full replacement that is probably the top of the list.

This matters most in the chosen list. A selected tag that was not chosen yet joins at the end, as the model promises, so with more chosen tags than fit in the box the new one lands where the user is least likely to be looking. The click has worked, but the list gives no sign of it. The columns page has the same trouble when it passes the result of `MoveUp` or `MoveDown` to `FillChosen`: the moved entry is selected, but nothing makes it visible.

The tag list has the mirror problem. Under "All" it can be long, and after a group is picked the highlighted tags may all lie further down. Two targets make sense here. If a tag is selected in the chosen list and the group contains it, that tag is the best one to show, because the user has just pointed at it. Otherwise the first chosen tag of the group is a reasonable place to start. If the group has neither, the list should not be scrolled at all.

I considered saving the top visible entry before `Set` and restoring it afterwards. That keeps the view steady when a tag leaves, but it hides a tag that has just joined at the end, which is the case that most needs fixing. It also says nothing useful about a newly picked group, whose entries have no relation to the old position. Choosing an entry and calling `EnsureVisible` covers all of these cases with one operation, and it sends no selection event, so it cannot start another round of `TakeTagSelection`.

For the chosen list I compare the ids before and after the model takes the selection. Joined tags always go to the end, so if the last id was not there before, something joined and the last entry is the one to show. Otherwise, if the lists differ, something left, and the first position where they differ is where the gap closed. When the tail of the list left, that position lies one past the new end, so it has to be clamped to the last entry.

Take chosen ids 5, 7, 9 with nothing selected in the chosen list. Selecting 11 gives 5, 7, 9, 11; today `FillChosen` receives -1 and selects nothing, and afterwards index 3 is also brought into view. Deselecting 7 gives 5, 9, which first differs at index 1, so the entry for 9 is shown. Deselecting 9 instead gives 5, 7; the comparison runs to index 2, and clamping turns that into index 1. Which entry is selected is the same as before in all three cases.

A moved entry needs less work. If `MoveUp` takes a tag from index 30 to 29, `FillChosen(29)` already selects it, and revealing the same index there is enough. The bounds check belongs in the small function that does the revealing, because -1 is the ordinary way of saying that there is nothing to show. In `TakeTagSelection` the changed entry is revealed after `FillChosen`, so if the selected entry and the changed one do not fit in the box together, the change takes priority.

`FillTags` now has to know which tag is selected in the chosen list. Until now it has not touched that list, and the pointer is null until a page attaches one, so the lookup must accept null and answer with 0, the value that already stands for no selection. `TakeTagSelection` can use the same lookup, which keeps the translation from index to id in one place. I also check the index against the number of chosen ids, so that a refill between a model change and `FillChosen` cannot read past the end.

Two cases need care. Deselecting the kept tag leaves the chosen ids unchanged, so no changed entry is revealed and only a selected entry is brought into view by `FillChosen`. An empty chosen list has no entry to show, so the comparison returns -1 before it looks at the last element. In `FillTags` the scrolling comes after `Thaw`, once the list has its final entries and selection.

Tests should pin down the choice of entry more than pixel positions. Useful cases are a tag joining, a tag leaving from the middle and from the end, a group that contains the selected chosen tag, and a group with no chosen tag at all. They should also confirm that the selections and the order of the chosen ids are unaffected. Whether a list box scrolls reliably before its window is first shown still has to be checked on GTK, since the pages fill their lists while they are being built.

@@ -1,7 +1,8 @@
 /*
  * Keeps the group choice, the tag list and the chosen list in step with one CTagChoiceModel.
  * Picking a group refills the tag list; a change of the tag selection goes to the model first, and
- * both lists are then refreshed from it. The constructor leaves the chosen list null, so a derived
+ * both lists are then refreshed from it. A refilled list is scrolled to the entry that matters: the
+ * one that changed, or one that is already chosen. The constructor leaves the chosen list null, so a derived
  * page must attach its own before it lays out the grid, fills that list or lets a selection be
  * taken.
  */
@@ -14,6 +15,52 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// The id of the tag selected in the chosen list, 0 for none. The list is null until the derived
+// page attaches it.
+u32 SelectedTagId(const wxListBox* chosenList, const std::vector<u32>& chosen)
+{
+    const int index = chosenList ? chosenList->GetSelection() : wxNOT_FOUND;
+    return index >= 0 && static_cast<size_t>(index) < chosen.size() ? chosen[static_cast<size_t>(index)] : 0;
+}
+
+// The entry of the chosen list where a new tag selection shows: the last tag that joined, otherwise
+// the place of the first tag that left. -1 when the chosen tags are the same or none is left.
+int ChangedEntry(const std::vector<u32>& before, const std::vector<u32>& after)
+{
+    if (after.empty() || after == before)
+        return -1;
+    const int last = static_cast<int>(after.size()) - 1;
+    // Tags join at the end, so the last entry tells whether any did.
+    if (std::find(before.begin(), before.end(), after.back()) == before.end())
+        return last;
+    // When the last tags left, the lists differ only past the new end.
+    const auto place = std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
+    return std::min(static_cast<int>(place - after.begin()), last);
+}
+
+// The entry of the tag list to start from: the tag selected in the chosen list when the group has
+// it, otherwise the group's first chosen tag. -1 when there is neither.
+int StartingEntry(const std::vector<u32>& shown, const std::vector<bool>& selection, u32 selectedId)
+{
+    const auto same = std::find(shown.begin(), shown.end(), selectedId);
+    if (selectedId != 0 && same != shown.end())
+        return static_cast<int>(same - shown.begin());
+    const auto first = std::find(selection.begin(), selection.end(), true);
+    return first != selection.end() ? static_cast<int>(first - selection.begin()) : -1;
+}
+
+// Scrolls the list to the entry; an index out of range, such as -1, leaves the list alone.
+void Reveal(wxListBox* list, int entry)
+{
+    if (entry >= 0 && static_cast<unsigned>(entry) < list->GetCount())
+        list->EnsureVisible(entry);
+}
+
+}  // namespace
 
 CTagChoiceDlgPage::CTagChoiceDlgPage(wxWindow* parent, const CImiLibrary& library, std::vector<u32> chosen,
                                      u32 keptId, const CControlIds& ids)
@@ -93,6 +140,7 @@
     m_chosenList->Set(titles);
     if (selected >= 0 && static_cast<unsigned>(selected) < m_chosenList->GetCount())
         m_chosenList->SetSelection(selected);
+    Reveal(m_chosenList, selected);
 }
 
 void CTagChoiceDlgPage::FillTags()
@@ -107,6 +155,8 @@
     m_tags->Set(titles);
     SelectInTagList();
     m_tags->Thaw();
+    const u32 selectedId = SelectedTagId(m_chosenList, m_model.Chosen());
+    Reveal(m_tags, StartingEntry(m_model.Shown(), m_model.ShownSelection(), selectedId));
 }
 
 void CTagChoiceDlgPage::SelectInTagList()
@@ -144,12 +194,14 @@
     // The selected entry is remembered by id, because its index may shift when the model changes.
     // With 5, 7, 9 chosen and 9 selected at index 2, deselecting 7 leaves 5, 9, and 9 is selected
     // again at index 1. An id of 0 stands for no selection.
-    const int before = m_chosenList->GetSelection();
-    const u32 selectedId = before != wxNOT_FOUND ? m_model.Chosen()[static_cast<size_t>(before)] : 0;
+    const std::vector<u32> before = m_model.Chosen();
+    const u32 selectedId = SelectedTagId(m_chosenList, before);
     m_model.TakeSelection(selected);
     const std::vector<u32>& chosen = m_model.Chosen();
     const auto kept = std::find(chosen.begin(), chosen.end(), selectedId);
     FillChosen(selectedId != 0 && kept != chosen.end() ? static_cast<int>(kept - chosen.begin()) : -1);
+    // After the selected entry, so that the change wins when both do not fit in the list.
+    Reveal(m_chosenList, ChangedEntry(before, chosen));
     // The kept tag stays chosen even when it was deselected: show it selected again.
     SelectInTagList();
 }
